The importer call tests leave parts of the waiting rules unpinned. The close test releases both foreign calls at once, so a close that waits for just the first would probably pass. A quiet made outside any call, the refusal of an importer whose close is still waiting, and exclusive calls held against calls of other threads also need tests. Where a foreign thread is joined after the result is fetched, an exception from the close or quiet ends the whole test program. Please cover these cases, and make such an exception fail one test only.

The close test starts two threads, and each takes an ImporterCall and then blocks on the same latch, `leave`. The main thread starts closeImporter through std::async, sees that it is still blocked after kWrongCodeWouldBeDone, and then counts `leave` down once. That single count releases both callers together. The test therefore shows that a close waits for somebody, but it hardly shows that the close waits for everybody.

Take an implementation that stops waiting as soon as one foreign call has left. Under the present test, wait_for gives timeout while both calls are inside, destroyed() is 0, and then both callers run out within moments of each other. The close returns, destroyed() is 1, and the test most likely passes. If the first call leaves alone and the main thread asks again, the same implementation gives ready where timeout is expected, and destroyed() is 1 where 0 is expected. A correct close gives timeout and 0 at that point, and reaches 1 only after the second call has left.

To release calls one at a time I need a separate latch for each caller. Writing that out by hand means two latches, a thread and a join per call, and the same block already stands in the tests for a close and for a quiet from inside a call. I prefer a small class, CallOfAnotherThread. Its constructor returns once the call is inside, and its leave() lets the call go and joins the thread. The latches are declared before the thread, because the thread uses them as soon as it starts.

The class also removes a weakness in how the tests end. Today closed.get() and quieted.get() come before the join of the foreign threads. The comment in the close test says that get rethrows anything the close threw. If it does throw, the std::thread objects are destroyed while still joinable, which calls std::terminate and takes the rest of the test program down. With leave() the thread is joined before get is called, so an exception from the close or the quiet fails one test only.

The foreign call also logs through call.importer().logFile() just before it leaves. The close tests do this today, whereas the test for a quiet from inside a call does not. Moving it into the class means that each held call uses the importer at the latest possible moment, which is when a premature destruction would hurt. logFile only writes log lines, and the tests that use the class count the destructor's line and not the lines of logFile.

A close that is still waiting deserves a test of its own. The header of the registry says that calls which come after a close find no importer, so the refusal has to start while the old call is still inside. I do not want to rely on a fixed sleep for the moment when the close has begun. Instead the main thread makes shared calls until one is refused. Before the close begins, such a call is accepted beside the held one, and afterwards it gets "importer is not open". From then on a shared call, an exclusive call, a second close and a quiet must all be refused, while destroyed() stays 0.

The quiet tests around these places all begin from inside a call, so the plain case, a quiet from a thread that has no call, needs one too. The kept frame request is a good witness, because a quiet discards it. With two foreign calls inside, the request must be there before and after the first of them leaves, and must be gone once the quiet has returned. The importer must then still accept a call, and destroyed() must still be 0, because a quiet does not close.

The existing test for a quiet from inside a call that meets another thread checks only that the quiet blocks and later returns. It would pass if the quiet discarded the buffers first and waited afterwards. With a request kept at the start, such an implementation leaves nothing to find while the other call is inside, and the test fails there. A correct one still has the request at that point and has lost it after quieted.get().

Looking for the kept request means taking it and keeping it again, which one of the tests already does by hand. I move that into keepsRequest so that several tests can ask the same question. It has one limit: a quiet that runs exactly between the take and the keep would find nothing, and the request would then come back. The function is therefore called only where a correct quiet is still held back or has already finished, and its comment says so.

Order matters between a quiet and a later shared call. The class that decides the turns promises order of arrival, and a quiet from inside a call is lined up at once. An exclusive latecomer would have to wait for the outer call in any case, so it cannot show by waiting that the quiet is respected. A shared latecomer could run beside the outer call, so if it waits, the quiet is what holds it back. I expect timeout while the outer call is inside, and no kept request once the latecomer has been admitted.

For exclusive calls, the stress test lets only thread 0 make them, so two exclusive calls never meet there. I want the three pairs that must not overlap to be checked one by one: exclusive behind shared, shared behind exclusive, and exclusive behind exclusive. In each of them the second call must still be waiting after kWrongCodeWouldBeDone and must be accepted after the first has left. The fourth pair, shared with shared, must not wait, so the main thread makes that call directly while the other is held.

Exclusiveness also has an edge between importers and one within a thread. The refusal of an exclusive call from inside another call applies to the same importer, so a thread that is exclusive on one importer may still be exclusive on a second one. Another thread must be able to use, quiet and close that second importer without waiting. From inside an exclusive call, a shared call goes on at once and a second exclusive one gets "importer is in use by a call of the same thread". A quiet and a close are left to the outer call, just as they are with a shared one.

I considered raising kWrongCodeWouldBeDone to make the blocked checks stricter, but I leave it at 50 milliseconds. A slow machine cannot make a correct implementation fail these checks, because a task that has not started yet also reports timeout. The cost of a short time is only that a wrong implementation may slip through now and then. Its comment speaks of the close or quiet alone, and since calls are now measured in the same way, it should name them too.

The checks that exist today all stay, although some are expressed through the shared helpers. What I expect from the registry follows from its header and from the refusals that the tests already pin down. No code of the importer has to change, and no other file is involved. The added time is modest, since each blocked check costs 50 milliseconds when the implementation is right.

@@ -20,7 +20,7 @@
 namespace orvantis {
 namespace {
 
-// How long the main thread waits before it treats the close or quiet as blocked. If it finishes
+// How long the main thread waits before it treats a close, quiet or call as blocked. If it finishes
 // within this time, it did not wait.
 constexpr auto kWrongCodeWouldBeDone = std::chrono::milliseconds(50);
 
@@ -46,6 +46,48 @@
     }
 }
 
+// Whether the importer has a kept request, which a quiet discards. The request is taken and kept
+// again, so ask only while a quiet is held back or after it has finished.
+bool keepsRequest(OrvantisImporter* importer) {
+    std::unique_ptr<FrameRequest> kept = importer->spareRequest().take();
+    const bool found = kept != nullptr;
+    importer->spareRequest().keep(std::move(kept));
+    return found;
+}
+
+/// A call that a thread of its own has on an importer. It is inside when the constructor returns, and
+/// stays there until leave() or the destructor lets it go.
+class CallOfAnotherThread {
+ public:
+    explicit CallOfAnotherThread(OrvantisImporter* importer,
+                                 ImporterCall::Kind kind = ImporterCall::Kind::kShared)
+        : m_thread([this, importer, kind] {
+              const ImporterCall call(importer, kind);
+              m_inside.countDown();
+              m_leave.wait();
+              // Whatever was asked for in the meantime, the importer must still exist.
+              call.importer().logFile();
+          }) {
+        m_inside.wait();
+    }
+    CallOfAnotherThread(const CallOfAnotherThread&) = delete;
+    CallOfAnotherThread& operator=(const CallOfAnotherThread&) = delete;
+    ~CallOfAnotherThread() { leave(); }
+
+    /// Ends the call and returns when its thread has ended. A second time it does nothing.
+    void leave() {
+        if (m_thread.joinable()) {
+            m_leave.countDown();
+            m_thread.join();
+        }
+    }
+
+ private:
+    test::Latch m_inside{1};
+    test::Latch m_leave{1};
+    std::thread m_thread;  // last, because it uses the latches from its start
+};
+
 class ImporterCallsTest : public testing::Test {
  protected:
     // Publishes a new importer and returns the pointer the host would pass back.
@@ -119,31 +161,37 @@
 
 TEST_F(ImporterCallsTest, CloseWaitsForTheCallsOfOtherThreads) {
     OrvantisImporter* const importer = open();
-    // The main thread goes on only when both callers are inside. `leave` then holds them there
-    // until released.
-    test::Latch inside(2);
-    test::Latch leave(1);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 2; ++i) {
-        callers.emplace_back([&] {
-            const ImporterCall call(importer);
-            inside.countDown();
-            leave.wait();
-            call.importer().logFile();
-        });
-    }
-    inside.wait();
+    CallOfAnotherThread first(importer);
+    CallOfAnotherThread second(importer);
     // Run on another thread so the main thread can see whether it blocks.
     auto closed = std::async(std::launch::async, [&] { closeImporter(importer); });
     EXPECT_EQ(closed.wait_for(kWrongCodeWouldBeDone), std::future_status::timeout);
     EXPECT_EQ(destroyed(), 0);
-    leave.countDown();
+    first.leave();
+    EXPECT_EQ(closed.wait_for(kWrongCodeWouldBeDone), std::future_status::timeout) << "one is still inside";
+    EXPECT_EQ(destroyed(), 0);
+    second.leave();
     // get both waits for the close and rethrows anything it threw.
     closed.get();
     EXPECT_EQ(destroyed(), 1);
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
+}
+
+TEST_F(ImporterCallsTest, AnImporterIsRefusedWhileItsCloseStillWaits) {
+    OrvantisImporter* const importer = open();
+    CallOfAnotherThread held(importer);
+    auto closed = std::async(std::launch::async, [&] { closeImporter(importer); });
+    // Until the close has begun, a shared call is accepted beside the held one.
+    while (refusal(importer).empty()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(refusal(importer), "importer is not open");
+    EXPECT_EQ(refusal(importer, ImporterCall::Kind::kExclusive), "importer is not open");
+    EXPECT_EQ(refusedClose(importer), "importer is not open");
+    EXPECT_THROW(quietImporter(importer), std::logic_error);
+    EXPECT_EQ(destroyed(), 0) << "the held call still works on it";
+    held.leave();
+    closed.get();
+    EXPECT_EQ(destroyed(), 1);
 }
 
 TEST_F(ImporterCallsTest, CallsOnOtherImportersAreNotWaitedFor) {
@@ -154,6 +202,23 @@
     std::thread([&] { closeImporter(idle); }).join();
     EXPECT_EQ(destroyed(), 1);
     std::thread([&] { EXPECT_EQ(refusal(busy), ""); }).join();
+    closeImporter(busy);  // leaves it to the call
+}
+
+TEST_F(ImporterCallsTest, AnExclusiveCallHoldsUpItsOwnImporterOnly) {
+    OrvantisImporter* const busy = open();
+    OrvantisImporter* const idle = open();
+    const ImporterCall call(busy, ImporterCall::Kind::kExclusive);
+    // An exclusive call from inside another one is refused on the same importer only.
+    EXPECT_EQ(refusal(idle, ImporterCall::Kind::kExclusive), "");
+    // Anything here that waited for the call on `busy` would hang.
+    std::thread([&] {
+        EXPECT_EQ(refusal(idle), "");
+        EXPECT_EQ(refusal(idle, ImporterCall::Kind::kExclusive), "");
+        quietImporter(idle);
+        closeImporter(idle);
+    }).join();
+    EXPECT_EQ(destroyed(), 1);
     closeImporter(busy);  // leaves it to the call
 }
 
@@ -178,15 +243,7 @@
 
 TEST_F(ImporterCallsTest, ACloseFromInsideACallWaitsForOtherThreadsToo) {
     OrvantisImporter* const importer = open();
-    test::Latch inside(1);
-    test::Latch leave(1);
-    std::thread other([&] {
-        const ImporterCall call(importer);
-        inside.countDown();
-        leave.wait();
-        call.importer().logFile();
-    });
-    inside.wait();
+    CallOfAnotherThread other(importer);
     // The closing thread holds its own call. Its close must still wait for the other thread's
     // call.
     auto closed = std::async(std::launch::async, [&] {
@@ -195,10 +252,30 @@
     });
     EXPECT_EQ(closed.wait_for(kWrongCodeWouldBeDone), std::future_status::timeout);
     EXPECT_EQ(destroyed(), 0);
-    leave.countDown();
+    other.leave();
     closed.get();
     EXPECT_EQ(destroyed(), 1);
-    other.join();
+}
+
+TEST_F(ImporterCallsTest, AQuietWaitsForTheCallsOfOtherThreads) {
+    OrvantisImporter* const importer = open();
+    importer->spareRequest().keep(std::make_unique<FrameRequest>());
+    CallOfAnotherThread first(importer);
+    CallOfAnotherThread second(importer);
+    auto quieted = std::async(std::launch::async, [&] { quietImporter(importer); });
+    EXPECT_EQ(quieted.wait_for(kWrongCodeWouldBeDone), std::future_status::timeout);
+    EXPECT_TRUE(keepsRequest(importer));
+    first.leave();
+    EXPECT_EQ(quieted.wait_for(kWrongCodeWouldBeDone), std::future_status::timeout) << "one is still inside";
+    EXPECT_TRUE(keepsRequest(importer));
+    second.leave();
+    quieted.get();
+    EXPECT_FALSE(keepsRequest(importer));
+    // The importer itself stays with the host.
+    EXPECT_EQ(refusal(importer), "");
+    EXPECT_EQ(destroyed(), 0);
+    closeImporter(importer);
+    EXPECT_EQ(destroyed(), 1);
 }
 
 TEST_F(ImporterCallsTest, AQuietFromInsideACallLeavesTheImporter) {
@@ -209,9 +286,7 @@
     {
         const ImporterCall outer(importer);
         quietImporter(importer);
-        std::unique_ptr<FrameRequest> kept = importer->spareRequest().take();
-        EXPECT_NE(kept, nullptr) << "not before the call leaves";
-        importer->spareRequest().keep(std::move(kept));
+        EXPECT_TRUE(keepsRequest(importer)) << "not before the call leaves";
     }
     // Once the call has left, the request is gone but the importer is still open. A quiet does not
     // close.
@@ -222,22 +297,35 @@
 
 TEST_F(ImporterCallsTest, AQuietFromInsideACallWaitsForOtherThreads) {
     OrvantisImporter* const importer = open();
-    test::Latch inside(1);
-    test::Latch leave(1);
-    std::thread other([&] {
-        const ImporterCall call(importer);
-        inside.countDown();
-        leave.wait();
-    });
-    inside.wait();
+    importer->spareRequest().keep(std::make_unique<FrameRequest>());
+    CallOfAnotherThread other(importer);
     auto quieted = std::async(std::launch::async, [&] {
         const ImporterCall call(importer);
         quietImporter(importer);
     });
     EXPECT_EQ(quieted.wait_for(kWrongCodeWouldBeDone), std::future_status::timeout);
-    leave.countDown();
+    EXPECT_TRUE(keepsRequest(importer)) << "the other call may still use it";
+    other.leave();
     quieted.get();
-    other.join();
+    EXPECT_FALSE(keepsRequest(importer));
+    closeImporter(importer);
+}
+
+// A shared call could run beside the outer one, so only the quiet that came first holds it back.
+TEST_F(ImporterCallsTest, ASharedCallDoesNotOvertakeAQuietFromInsideACall) {
+    OrvantisImporter* const importer = open();
+    importer->spareRequest().keep(std::make_unique<FrameRequest>());
+    std::future<bool> later;
+    {
+        const ImporterCall outer(importer);
+        quietImporter(importer);
+        later = std::async(std::launch::async, [importer] {
+            const ImporterCall call(importer);
+            return keepsRequest(importer);
+        });
+        EXPECT_EQ(later.wait_for(kWrongCodeWouldBeDone), std::future_status::timeout);
+    }
+    EXPECT_FALSE(later.get()) << "the quiet came first";
     closeImporter(importer);
 }
 
@@ -332,6 +420,57 @@
     }
     EXPECT_EQ(refusal(importer, ImporterCall::Kind::kExclusive), "");
     closeImporter(importer);
+}
+
+TEST_F(ImporterCallsTest, OnlySharedCallsRunSideBySide) {
+    using Kind = ImporterCall::Kind;
+    struct Pair {
+        Kind inside;
+        Kind coming;
+        const char* name;
+    };
+    constexpr Pair kPairs[] = {
+        {Kind::kShared, Kind::kExclusive, "exclusive behind shared"},
+        {Kind::kExclusive, Kind::kShared, "shared behind exclusive"},
+        {Kind::kExclusive, Kind::kExclusive, "exclusive behind exclusive"},
+    };
+    OrvantisImporter* const importer = open();
+    {
+        const CallOfAnotherThread held(importer);
+        // Made on the main thread, so it would hang here if it waited.
+        EXPECT_EQ(refusal(importer), "");
+    }
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        CallOfAnotherThread held(importer, pair.inside);
+        auto coming = std::async(std::launch::async, [&] { return refusal(importer, pair.coming); });
+        EXPECT_EQ(coming.wait_for(kWrongCodeWouldBeDone), std::future_status::timeout);
+        held.leave();
+        EXPECT_EQ(coming.get(), "");
+    }
+    closeImporter(importer);
+}
+
+TEST_F(ImporterCallsTest, AQuietAndACloseFromInsideAnExclusiveCallAreLeftToIt) {
+    OrvantisImporter* const importer = open();
+    importer->spareRequest().keep(std::make_unique<FrameRequest>());
+    {
+        const ImporterCall outer(importer, ImporterCall::Kind::kExclusive);
+        EXPECT_EQ(refusal(importer), "");
+        EXPECT_EQ(refusal(importer, ImporterCall::Kind::kExclusive),
+                  "importer is in use by a call of the same thread");
+        quietImporter(importer);
+        EXPECT_TRUE(keepsRequest(importer)) << "not before the call leaves";
+    }
+    EXPECT_FALSE(keepsRequest(importer));
+    {
+        const ImporterCall outer(importer, ImporterCall::Kind::kExclusive);
+        closeImporter(importer);
+        EXPECT_EQ(refusal(importer), "importer is not open");
+        EXPECT_EQ(destroyed(), 0);
+        outer.importer().logFile();
+    }
+    EXPECT_EQ(destroyed(), 1);
 }
 
 // Thread 0 makes exclusive calls and checks that the counter is exactly 1. The others raise the
